The functions in DataForm that build a window's page control, bound edits, name boxes, navigator and record buttons each finish with the same steps: they place the control by layout pixels, store its tab order and return it. The heights 21 and 25 are also written out twice each, and the explanation of what the tab order number means sits in just one of these functions. That shared ending and those two heights should be stated once, so that a layout change cannot reach one kind of control and miss another. Windows must look and tab exactly as they do today.

createPageControl, boundEdit, nameBox, navigator and recordButton build different controls, but they all end the same way. Each calls place with layout pixels, then calls setTabOrder on the same control, then returns that control. The only things that vary in those endings are the local variable, the height and, for the page control, a fixed tab order of 0 instead of a parameter.

The cost of this is small but real. The height 21 appears in both boundEdit and nameBox, and 25 appears in both navigator and recordButton, with nothing that says the pairs belong together. An edit and a name box often stand in the same row of a form, so changing one height and missing the other would leave them uneven. The comment explaining that the tab order is only stored, and is sorted later by applyTabOrder, stands in boundEdit alone, although it applies equally to the other four functions.

I want one file-local function template, placeInOrder, that places the control, stores its tab order and returns it with its own type. The template parameter matters because the five functions return five different pointer types. A plain function taking a QWidget pointer would do the same work, but each caller would then still need its own return statement, and that is part of the repetition. The two heights become the constants EditHeight and ButtonHeight beside it.

A protected member of DataForm would be the other obvious home, but it would have to be declared in the class, and no window needs to call it directly. Form already makes both place and setTabOrder public, and place is const, so a free function that takes a const Form reference can do the whole job. Passing *this from each function keeps the scaling of the window that is being built. Form::setTabOrder is static and takes a control and a number, so inside the template I qualify it with Form, which also keeps it clearly apart from the QWidget function of the same name.

I also considered moving the data source and field calls into a shared function, since three of the five functions call setDataSource. I decide against it. In nameBox the list source is set between the data source and the data field, and the navigator is given no field at all. A common binding function would therefore either change the order of those calls or need options to describe the differences, and it would be harder to read than the few lines it replaced. The binding calls stay where they are, ahead of the placement.

Two examples show that the results hold. The exam window calls navigator(page, 120, 80, 240, 3). Today that runs place with 120, 80, 240 and 25, then setTabOrder with 3. With the template, ButtonHeight supplies the same 25 and both calls receive the same values in the same order. The same window calls createPageControl(8, 8, 513, 281), which places the tab widget with exactly those four numbers and gives it tab order 0, both before and after. The page control passes its own height, so neither constant affects it.

The comment about the tab order has to move and be reworded slightly. In boundEdit it says that the number counts within the page, which is right for an edit on a page but not for the page control, whose parent is the window itself. In the shared function it should speak of the control's own container, which holds for all five. The signatures of the five functions do not change, so the windows that call them need no attention. Labels take no tab order in their declaration, so they have no use for the template and probably go on calling place directly.

A test should pin down the outcome rather than the template. For a window with a page that holds an edit, a name box, a navigator and a button, it can compare each control's geometry with the scaled layout numbers, using 21 for the first two and 25 for the last two. It can also create focusable controls out of sequence, call applyTabOrder, and check that the tab chain follows the given numbers. Both checks should pass on the present code as well, which is what makes them useful here.

@@ -22,6 +22,26 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// Heights in layout pixels: of an edit or a name box, and of a button or the navigator.
+constexpr int EditHeight = 21;
+constexpr int ButtonHeight = 25;
+
+// The common end of the functions that build a control with a tab order: places the control by
+// layout pixels, gives it its tab order and returns it.
+template <class Control>
+Control* placeInOrder(const Form& form, Control* control, int left, int top, int width, int height,
+                      int tabOrder) {
+    form.place(control, left, top, width, height);
+    // The number is only stored on the control; applyTabOrder later sorts the controls of one
+    // container by it, so it counts within the control's own container.
+    Form::setTabOrder(control, tabOrder);
+    return control;
+}
+
+} // namespace
 
 DataForm::DataForm(const QString& name, const QString& caption) : Form(name, caption) {}
 
@@ -66,9 +86,7 @@
 QTabWidget* DataForm::createPageControl(int left, int top, int width, int height) {
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
-    place(pages, left, top, width, height);
-    setTabOrder(pages, 0);
-    return pages;
+    return placeInOrder(*this, pages, left, top, width, height, 0);
 }
 
 QWidget* DataForm::addPage(QTabWidget* pages, const QString& name, const QString& caption) {
@@ -95,11 +113,7 @@
     e->setObjectName(name);
     e->setDataSource(m_dataSource);
     e->setDataField(field);
-    place(e, left, top, width, 21);
-    // The number is only stored on the control; applyTabOrder later sorts the controls of one
-    // container by it, so it counts within the page.
-    setTabOrder(e, tabOrder);
-    return e;
+    return placeInOrder(*this, e, left, top, width, EditHeight, tabOrder);
 }
 
 DBLookupComboBox* DataForm::nameBox(QWidget* page, const QString& name, const QString& field,
@@ -108,17 +122,13 @@
     box->setDataSource(m_dataSource);
     box->setListSource(list);
     box->setDataField(field);
-    place(box, left, top, width, 21);
-    setTabOrder(box, tabOrder);
-    return box;
+    return placeInOrder(*this, box, left, top, width, EditHeight, tabOrder);
 }
 
 DBNavigator* DataForm::navigator(QWidget* page, int left, int top, int width, int tabOrder) {
     auto* n = new DBNavigator(page, QStringLiteral("DBNavigator1"));
     n->setDataSource(m_dataSource);
-    place(n, left, top, width, 25);
-    setTabOrder(n, tabOrder);
-    return n;
+    return placeInOrder(*this, n, left, top, width, ButtonHeight, tabOrder);
 }
 
 BitBtn* DataForm::recordButton(QWidget* page, const QString& name, const QString& caption,
@@ -141,9 +151,7 @@
                 return IconCache::standard(style ? style.data() : QApplication::style(), fallback);
             }));
     }
-    place(b, left, top, width, 25);
-    setTabOrder(b, tabOrder);
-    return b;
+    return placeInOrder(*this, b, left, top, width, ButtonHeight, tabOrder);
 }
 
 bool DataForm::deleteConfirmed() {
